The accessibility tests spell out the same double check again and again. A label's value and its text are compared with the expected string in two separate statements, and a lamp's value and its checked state are also tested separately. One half is easily forgotten: after the lamp register is set, `ZoldLampa1` is checked for its value but not for its checked state.

Please have each of these label and lamp checks stated once per control, covering both halves, including for `ZoldLampa1`. A failure should still be reported at the line of the check and show what the control exposed. No existing check may be weakened.

A screen reader can learn what a label shows in two ways: through the accessible value and through the text interface. The tests want both to give the same string, so they write a `valueOf` comparison followed by a `textOf` comparison with the same expected value. That pair appears in the loop over the labels, for the caption of `Panel1`, for `Info`, and for the participant name in `DBText1`. Nothing ties the two statements together, so a new label check can easily end up with only one of them.

The lamps have the same problem, and there it has already left a gap. A lamp exposes its state as a value, "világít" or "sötét", and as the `checked` flag. The loop tests both for each lamp while it is dark. After the register value 6 is set, `PirosLampa1` and `Szirena1` are tested both ways, but `ZoldLampa1` is tested only by its value. If its value became "világít" while `checked` stayed false, the present test would pass.

The obvious way to remove the repetition is a helper that runs the two `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test function would carry on with its next statement. In a loop over several labels, that would hide which check went wrong. I prefer helpers that return a string and leave the `QCOMPARE` in the test, so the failing line is still the check itself and the test still stops there.

For labels, `readOut` asks for the value and the text and returns the value when they are equal. When they differ, it returns both in one description, which does not match any of the expected label texts here. Take the status line: if both ways give `ShellTexts::StatusOpening`, the present two comparisons pass, and the single new one passes too. If the value were right but the text empty, the second comparison fails today and shows only an empty string. The new comparison fails as well, and its actual string names the value and the empty text side by side.

For lamps, `lampOf` returns the value when the `checked` flag agrees with it, where "világít" is the only value that counts as lit. Otherwise it appends whether the lamp is checked. With the register value 6, a correct `ZoldLampa1` gives "világít" and passes. If the flag were false, `lampOf` would give "világít, not checked" and the comparison would fail, whereas the present lines accept it. A dark lamp whose flag is wrongly set gives "sötét, checked", so the loop still catches what the separate `QVERIFY` catches today.

There are a few edge cases to get right. An empty label still compares equal, because an empty value and an empty text agree and the empty string is returned. If a lamp has no accessible interface, `lampOf` treats it as unchecked and returns whatever `valueOf` gives for it, which is probably a placeholder that matches neither lamp word. A lamp value that is neither word also fails, because the comparison is against the exact expected string. In `readOut`, I fill both placeholders with one `arg` call, so a percent sign inside a label's value cannot be taken for a second placeholder.

The checks on a lamp's accessible name and role stay in the loop, because they are about the control's identity and not its state. The label loop keeps its comparison of the accessible name for the same reason. I also leave the expected strings at each check, so a reader can see in the test what a screen reader is supposed to get without looking into a helper.

The only new expectation is the `checked` state of `ZoldLampa1`. It should hold with the program as it is, because both lamps are `TLed` objects and the register value 6 lights the red and the green one together, while the test already expects `PirosLampa1` to be checked. No further test is needed, since the existing test functions exercise both helpers, and `lampOf` is used for lit and dark lamps alike.

@@ -46,6 +46,29 @@
     if (!iface || !iface->textInterface())
         return QStringLiteral("<no text>");
     return iface->textInterface()->text(0, iface->textInterface()->characterCount());
+}
+
+// What a label gives a screen reader: its value when its text says the same, otherwise both, so that
+// a comparison with the expected text fails and shows them.
+QString readOut(QObject *label)
+{
+    const QString value = valueOf(label);
+    const QString text = textOf(label);
+    if (value == text)
+        return value;
+    return QStringLiteral("value \"%1\", text \"%2\"").arg(value, text);
+}
+
+// What a lamp gives a screen reader: its value, with the checked state added when the two disagree.
+QString lampOf(TLed *led)
+{
+    const QString value = valueOf(led);
+    QAccessibleInterface *iface = accessible(led);
+    const bool checked = iface && iface->state().checked;
+    const bool lit = value == QStringLiteral("világít");
+    if (checked == lit)
+        return value;
+    return value + (checked ? QStringLiteral(", checked") : QStringLiteral(", not checked"));
 }
 
 // The first descendant in the accessibility tree with that role and name.
@@ -208,8 +231,7 @@
             {m_form->Version, VersionText()},
         };
         for (const auto &[label, text] : shown) {
-            QCOMPARE(valueOf(label), text);
-            QCOMPARE(textOf(label), text);
+            QCOMPARE(readOut(label), text);
             // The name still says which control it is.
             QCOMPARE(accessible(label)->text(QAccessible::Name), label->objectName());
         }
@@ -217,11 +239,9 @@
         // The link-state caption and the status line follow what they show.
         Q_EMIT m_form->Plc->OnChangeState(TraModBusTCPClient::SocketState::Closed,
                                           TraModBusTCPClient::SocketState::Connecting);
-        QCOMPARE(valueOf(m_form->Panel1->captionLabel()), QStringLiteral("Connecting..."));
-        QCOMPARE(textOf(m_form->Panel1->captionLabel()), QStringLiteral("Connecting..."));
+        QCOMPARE(readOut(m_form->Panel1->captionLabel()), QStringLiteral("Connecting..."));
         m_form->showStatus(ShellTexts::StatusOpening);
-        QCOMPARE(valueOf(m_form->Info), ShellTexts::StatusOpening);
-        QCOMPARE(textOf(m_form->Info), ShellTexts::StatusOpening);
+        QCOMPARE(readOut(m_form->Info), ShellTexts::StatusOpening);
     }
 
     // A participant's name is shown as typed: characters that look like formatting stay characters.
@@ -232,8 +252,7 @@
         addParticipant(3, name);
         DataSet *red = m_form->Data->Mem1T;
         QVERIFY(red->edit() && red->setValue(QStringLiteral("Csuszo1ID"), 1) && red->post());
-        QCOMPARE(valueOf(m_form->DBText1), name);
-        QCOMPARE(textOf(m_form->DBText1), name);
+        QCOMPARE(readOut(m_form->DBText1), name);
     }
 
     void lampsExposeLitOrDark()
@@ -245,18 +264,15 @@
             QVERIFY(iface);
             QCOMPARE(iface->text(QAccessible::Name), led->objectName());
             QCOMPARE(iface->role(), QAccessible::Indicator);
-            QVERIFY(!iface->state().checked);
-            QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("sötét"));
+            QCOMPARE(lampOf(led), QStringLiteral("sötét"));
         }
         // The red slide's lamps from the PLC's lamp register: 6 lights the red and the green lamp.
         m_form->Registers->setInputs({0, 0, 0, 0, 6, 0});
         m_form->Cycle->Timer1Timer();
         m_form->Timer1->stop();
-        QCOMPARE(valueOf(m_form->PirosLampa1), QStringLiteral("világít"));
-        QVERIFY(accessible(m_form->PirosLampa1)->state().checked);
-        QCOMPARE(valueOf(m_form->ZoldLampa1), QStringLiteral("világít"));
-        QCOMPARE(valueOf(m_form->Szirena1), QStringLiteral("sötét"));
-        QVERIFY(!accessible(m_form->Szirena1)->state().checked);
+        QCOMPARE(lampOf(m_form->PirosLampa1), QStringLiteral("világít"));
+        QCOMPARE(lampOf(m_form->ZoldLampa1), QStringLiteral("világít"));
+        QCOMPARE(lampOf(m_form->Szirena1), QStringLiteral("sötét"));
     }
 
     void lookupBoxIsChosenFromTheKeyboard_data()
